WideCharToMultiByte and MultiByteToWideChar on Linux decode and encode each character separately, even plain ASCII, whose units have the same value in both encodings. They also go through the whole text twice whenever a target is given, even if that target is so large that any result must fit. Most names and messages are ASCII, and some callers already pass a buffer of the safe size. Make both services cheaper in these two situations. Return values, stored text, error codes and the promise that a target that is too small stays unchanged must remain as they are.

Both services end in `Convert`, which validates the arguments and then calls `ConvertAll` with a null target to learn the size. If the caller gave a target, it checks that size against `targetSize` and calls `ConvertAll` again to store the result. `ConvertAll` is a loop that calls `decode` for the character at the front, passes the code point to `encode`, and drops the consumed units. Both functions arrive as function pointers, so unless the compiler resolves them, each character costs two indirect calls per pass.

That cost is hard to justify for ASCII. A unit below 0x80 is a whole character in UTF-8 and in UTF-16, and it has the same value in both, so the only conversion it needs is a change of unit type. For ANSI text the decoding probably also ends in `FirstUtf8Character`, which is only declared in `platform/utf8.h`, so without link-time optimisation there is a real call for every byte. Names, paths and messages are probably ASCII for the most part, so the common case pays the price of the rare one.

The second cost is the measuring pass. It exists for a good reason: a target that is too small must be left unchanged, so the size has to be known before anything is stored. However, that reason disappears when the target has room for the largest result the source could produce. `src/saved/name_case.cpp` and `src/security/text_conversion.cpp` call `MultiByteToWideChar` with the byte count as the target size as well, and UTF-8 never becomes more 16-bit units than it has bytes. Those calls can never fail for lack of room, yet they are measured first.

The worst case has to be exact for each direction. From UTF-8, one to three bytes give one unit, four bytes give two, and a malformed piece takes at least one byte and gives one U+FFFD, so the factor is 1. From UTF-16, a unit outside a surrogate pair gives at most three bytes. A lone surrogate becomes U+FFFD, which also takes three bytes, and a pair gives four bytes for two units. The factor there is 3. I make these two named constants with the argument written above them, because a wrong value would let the direct path write past the end of the target.

For the ASCII part I put the shortcut inside `ConvertAll` instead of adding a separate path for text that is ASCII throughout. A separate path would lose its benefit at the first accented letter, while a run-based loop benefits from every stretch of ASCII in mixed text. The loop takes the ASCII at the front, counts it, copies it if there is a target, and then decodes characters until the next ASCII unit appears. The inner loop matters for text in other scripts: a row of such characters stays in the decoder and does not start a search for an empty run before each one.

`LeadingAscii` reads blocks of 16 units and combines their bits with OR, so there is one branch per block and the compiler has a simple loop that it can turn into vector instructions. When a block contains something else, or fewer than 16 units remain, a loop over single units finds the exact end. In text with many short runs, a block may be read and then partly read again. That is at most 16 cheap reads, which I accept for the gain on long runs. The comparison needs care because `char` may be signed: 0xC3 would then be negative and would pass a plain `< 0x80` test. Converting to the unsigned type of the same width first avoids this for both unit types.

Take the five bytes of "café", where é is C3 A9, with a target of five units. Today the measuring pass decodes four characters and finds 4, and the storing pass decodes the same four again, so `decode` runs eight times. With the change, `count` is 5 and `targetSize / maxGrowth` is 5, so the text is stored directly. The three letters "caf" are copied as one run, `decode` runs once for é, and the result is again 4.

The other direction shows the limit of the shortcut. For `u"a€"` the count is 2, and the result takes one byte for the letter and three for the euro sign. With a target of 4 bytes, 4 / 3 is 1, which is less than 2, so the text is still measured, the size 4 is found to fit, and it is stored in a second pass. With a target of 3 bytes it is measured too, and the call fails with `ERROR_INSUFFICIENT_BUFFER` before anything is written. Only from 6 bytes upward does the direct path apply, and the return value is 4 there as well.

The condition in `Convert` divides the target size instead of multiplying the count, so it cannot overflow whatever the width of `std::size_t`. It also handles the size query without a special case: a `sourceCount` of 0 is rejected earlier and -1 includes the terminating NUL, so `count` is at least 1, while a `targetSize` of 0 divides to 0. The direct path is therefore never taken for a query, and `ConvertAll` is not asked to store through a missing target there. Negative target sizes are rejected before this point, so the cast is safe.

The check against `INT_MAX` does not need repeating on the direct path. The result is at most `count * maxGrowth`, which the condition keeps within `targetSize`, and that is an `int`. A NUL is below 0x80, so it travels in a run like any other ASCII character and is counted as before, both at the end of a text passed with -1 and in the middle of a counted one.

I considered skipping the measuring pass altogether and stopping when the target is full. That would be simpler, but it would leave part of a result in a target that is too small, which the comment on `Convert` explicitly excludes. Clearing the target afterwards would not restore what was there. So the measuring pass stays for every target that might be too small, and the ASCII runs make it cheaper as well. The comment on `Convert` says the size is always computed first, which will no longer be true, so it has to state the exception.

A test should mostly pin down that results do not change. Useful inputs are ASCII runs of 15, 16 and 17 units, the same runs followed by a multi-byte character, malformed bytes or a lone surrogate directly before and after ASCII, and an embedded NUL. Each should be converted with a target of exactly the needed size, one unit less, and the worst-case size, so that both paths in `Convert` are exercised. For the target that is one unit short, the test should fill it with a marker beforehand and check that the marker survives.

@@ -1,8 +1,10 @@
 #include "platform/api/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/api/errors.h"
 #include "platform/linux/base/failure.h"
@@ -14,6 +16,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The most target units that one source unit can turn into. Three bytes hold any code point below 0x10000,
+// the replacement character included, and a surrogate pair takes four bytes for its two units. In the other
+// direction, no character has more 16-bit units than bytes, and malformed text gives at most one per byte.
+constexpr std::size_t kMaxBytesPerWideUnit = 3;
+constexpr std::size_t kMaxWideUnitsPerByte = 1;
+
+// How many units are tested for ASCII at once.
+constexpr std::size_t kAsciiBlock = 16;
+
 struct Decoded {
     char32_t codePoint;
     std::size_t units;  // of the source, at least 1
@@ -24,6 +35,28 @@
 }
 constexpr bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a unit is an ASCII character. UTF-8 and UTF-16 both write such a character as one unit of the same
+// value, and use no such unit for anything else.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) {
+    return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;  // char may be signed
+}
+
+// The longest beginning of `text` that is all ASCII. It may be empty.
+template <typename Unit>
+std::basic_string_view<Unit> LeadingAscii(std::basic_string_view<Unit> text) {
+    std::size_t count = 0;
+    while (text.size() - count >= kAsciiBlock) {
+        unsigned int bits = 0;
+        for (const Unit unit : text.substr(count, kAsciiBlock))
+            bits |= static_cast<std::make_unsigned_t<Unit>>(unit);
+        if (!IsAscii(bits)) break;
+        count += kAsciiBlock;
+    }
+    while (count < text.size() && IsAscii(text[count])) ++count;
+    return text.substr(0, count);
 }
 
 // The code point at the start of `wide`, which is not empty. A lone surrogate becomes the replacement
@@ -85,18 +118,30 @@
                        std::size_t (*encode)(char32_t, Target*)) {
     std::size_t written = 0;
     while (!source.empty()) {
-        const Decoded decoded = decode(source);
-        written += encode(decoded.codePoint, target != nullptr ? target + written : nullptr);
-        source.remove_prefix(decoded.units);
+        // ASCII is taken a run at a time: it needs no decoding, and its units keep their values.
+        const std::basic_string_view<Source> ascii = LeadingAscii(source);
+        if (target != nullptr) {
+            std::transform(ascii.begin(), ascii.end(), target + written,
+                           [](Source unit) { return static_cast<Target>(unit); });
+        }
+        written += ascii.size();
+        source.remove_prefix(ascii.size());
+        while (!source.empty() && !IsAscii(source.front())) {
+            const Decoded decoded = decode(source);
+            written += encode(decoded.codePoint, target != nullptr ? target + written : nullptr);
+            source.remove_prefix(decoded.units);
+        }
     }
     return written;
 }
 
-// The shared contract of both services. The size is computed before anything is stored, so a target that is
-// too small is left unchanged.
+// The shared contract of both services. A target that is too small is left unchanged: the size is computed
+// before anything is stored, unless the target has room for the most that the source can turn into, which is
+// `maxGrowth` target units for each source unit.
 template <typename Source, typename Target>
 int Convert(UINT codePage, DWORD flags, const Source* source, int sourceCount, Target* target, int targetSize,
-            Decoded (*decode)(std::basic_string_view<Source>), std::size_t (*encode)(char32_t, Target*)) {
+            std::size_t maxGrowth, Decoded (*decode)(std::basic_string_view<Source>),
+            std::size_t (*encode)(char32_t, Target*)) {
     if (flags != 0) return Fail(ERROR_INVALID_FLAGS);
     const bool sameBlock = static_cast<const void*>(source) == static_cast<const void*>(target);
     if (codePage != CP_ACP || source == nullptr || sourceCount == 0 || sourceCount < -1 || targetSize < 0 ||
@@ -106,6 +151,10 @@
     const std::size_t count = sourceCount == -1 ? std::char_traits<Source>::length(source) + 1
                                                 : static_cast<std::size_t>(sourceCount);
     const std::basic_string_view<Source> text(source, count);
+    // Here any result fits, and so it is no more than INT_MAX either. `count` is at least 1, so a target size
+    // of 0 never comes this way.
+    if (count <= static_cast<std::size_t>(targetSize) / maxGrowth)
+        return static_cast<int>(ConvertAll(text, target, decode, encode));
     const std::size_t needed = ConvertAll<Source, Target>(text, nullptr, decode, encode);
     if (needed > INT_MAX) return Fail(ERROR_INVALID_PARAMETER);
     if (targetSize > 0) {
@@ -121,10 +170,12 @@
                                int ansiSize, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
     // UTF-8 can express every character, and the SDK accepts no substitute character for it.
     if (defaultChar != nullptr || usedDefaultChar != nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    return Convert(codePage, flags, wide, wideCount, ansi, ansiSize, DecodeUtf16, EncodeUtf8);
+    return Convert(codePage, flags, wide, wideCount, ansi, ansiSize, kMaxBytesPerWideUnit, DecodeUtf16,
+                   EncodeUtf8);
 }
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR ansi, int ansiCount, LPWSTR wide,
                                int wideSize) {
-    return Convert(codePage, flags, ansi, ansiCount, wide, wideSize, DecodeAnsi, EncodeUtf16);
+    return Convert(codePage, flags, ansi, ansiCount, wide, wideSize, kMaxWideUnitsPerByte, DecodeAnsi,
+                   EncodeUtf16);
 }
